The table of blend cases for the melt material checks every colour at one hit: polygon 0 with the corner weights 0.5, 0.25, 0.25 and 0. A blend that always read the corners of the first triangle, or assumed those weights, would pass the whole table. Let a case say which polygon is hit and with which corner weights, and keep today's hit for cases that say neither. Cover the second triangle, a hit exactly on one corner of each triangle, the blend bias at a single corner, and a too-short map on the second triangle.

ColorAt opens a RenderPass and shades one hit. The corner weights are the literal 0.5, 0.25, 0.25, 0.0 inside the call to Shade, so no test can change them. The polygon is already a parameter with the default 0, but the case loop calls ColorAt(op), and Case has only a label, a bias, the maps and a colour. Every row of the table is therefore sampled at the same place of the same triangle.

That leaves a gap in what the table proves. A material has to look up the map values of the corners that the sample names, then combine them with the weights that the sample carries. With a single fixed hit, a material that always used the corners of polygon 0 gives the same colours as a correct one. So does a material that had those three weights built in. I want rows for which such mistakes produce a different number.

The smallest way to get there is to let the existing pieces carry the hit. ColorAt takes the weights as a third parameter, and Case gets a polygon and weights as its last members. Both use the same default, a constant in the fixture, so the rows that stay silent keep the hit they have now and need no rewriting. A separate test with its own loop would have to repeat the bias, the surface, the texture tags and the finite check that the present loop already handles. MaterialHit in the render header already holds a polygon and an array of four weights, so ColorAt only passes on what the host accepts. The file names std::array itself after this, so it should include that header directly.

The first new row hits polygon 1, whose corners are vertices 0, 2 and 3, with the default weights. Its first map is 0, 1, 0.5, 0.25. Sampled at polygon 0, as the present loop would do, red gets 0.5 x 0 + 0.25 x 1 + 0.25 x 0.5 = 0.375. At polygon 1 it gets 0.5 x 0 + 0.25 x 0.5 + 0.25 x 0.25 = 0.1875. The second map is 1 at vertex 3 and 0 elsewhere, so blue goes from 0 to 0.25. Both channels tell the two triangles apart.

Two rows put the whole weight on one corner, where the expected colour is simply the map value at that vertex. On corner b of polygon 0, the maps hold 0.75 and 0.5 at vertex 1 and other values at the remaining vertices, so reading a neighbour or mixing in the old weights shows at once. On corner c of polygon 1, vertex 3 alone decides the result, with 0.5 for red and 0.25 for blue.

The bias needs some care. The comment above the table says that the colours fit weight ^ (1 - bias), but for uneven map values it does not settle whether the exponent applies before or after the interpolation. At a single corner the two orders agree, so I keep the bias row there: with bias 0.5, the value 0.25 at vertex 1 becomes 0.5, and 1 stays 1. I would not add an uneven map with a bias and an inner hit, because its expected value would be a guess.

The too-short map also deserves a row on polygon 1. Today the map 1, 1 gives 0.75 at polygon 0, since only corner c has no value. At polygon 1, vertices 2 and 3 both lie past its end, which leaves only the 0.5 from vertex 0.

The fourth weight stays 0 in every row. A triangle repeats its third index in the host's HxPolygon, so a share on corner d would only address corner c a second time. The loop itself changes only in that it passes the case's polygon and weights to ColorAt. The finite check that follows the call then applies to the new hits as well, and the label of each new row names the hit it covers. The expected colours are compared with the same tolerance as before; the new map values are all exact in a float.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,12 +85,16 @@
     }
   }
 
-  // The surface colour at polygon 0 with corner weights (0.5, 0.25, 0.25, 0).
-  HxVector ColorAt(host::Node* op, std::int32_t polygon = 0) {
+  // The corner weights of a hit inside a triangle, used where a test does not choose its own.
+  static constexpr std::array<double, 4> kDefaultWeights{0.5, 0.25, 0.25, 0.0};
+
+  // The surface colour at `polygon`, hit with the given weights of its corners a, b, c, d.
+  HxVector ColorAt(host::Node* op, std::int32_t polygon = 0,
+                   const std::array<double, 4>& weights = kDefaultWeights) {
     // A new pass for each call picks up the bias, maps and tags as they stand now. Changes made
     // after this line would come too late for the sample.
     host::RenderPass pass(host, doc);
-    const auto sample = pass.Shade({op, polygon, {0.5, 0.25, 0.25, 0.0}});
+    const auto sample = pass.Shade({op, polygon, weights});
     EXPECT_TRUE(sample.has_value());
     // Without a sample the colour is -1 in all channels, which no expected blend contains, so the
     // comparison in the caller fails as well instead of reading an empty optional.
@@ -107,6 +112,9 @@
     double bias;
     std::vector<std::pair<std::string, std::vector<float>>> maps;
     HxVector color;
+    // Where the surface is hit; most cases keep the hit inside polygon 0.
+    std::int32_t polygon = 0;
+    std::array<double, 4> weights = kDefaultWeights;
   };
   // The expected colours fit weight ^ (1 - bias). With bias 0.5, 0.25 becomes 0.5. With bias 1 the
   // exponent is 0, so even blue's weight 0 becomes 1, and bias 1.5 must give the same instead of
@@ -146,6 +154,34 @@
       {"the second name of a map", 0.0, {{"weight_1", {1, 1, 1, 1}}}, {1, 0, 0}},
       {"a map shorter than the indices", 0.0, {{"HX_Mesh_Weight_1", {1, 1}}}, {0.75, 0, 0}},
       {"no maps at all", 0.0, {}, {0, 0, 0}},
+      // Polygon 1 has the vertices 0, 2, 3 as corners a, b, c: red is 0.25 x 0.5 + 0.25 x 0.25.
+      // The corners of polygon 0 would give red 0.375 and blue 0.
+      {"the second polygon reads its own corners",
+       0.0,
+       {{"HX_Mesh_Weight_1", {0, 1, 0.5, 0.25}}, {"HX_Mesh_Weight_2", {0, 0, 0, 1}}},
+       {0.1875, 0, 0.25},
+       1},
+      // With the whole weight on one corner, the value of that vertex is the blend.
+      {"a hit on corner b of the first polygon",
+       0.0,
+       {{"HX_Mesh_Weight_1", {0.25, 0.75, 0.25, 0.25}}, {"HX_Mesh_Weight_2", {1, 0.5, 1, 1}}},
+       {0.75, 0, 0.5},
+       0,
+       {0.0, 1.0, 0.0, 0.0}},
+      {"a hit on corner c of the second polygon",
+       0.0,
+       {{"HX_Mesh_Weight_1", {1, 1, 1, 0.5}}, {"HX_Mesh_Weight_2", {0, 0, 0, 0.25}}},
+       {0.5, 0, 0.25},
+       1,
+       {0.0, 0.0, 1.0, 0.0}},
+      {"bias 0.5 at a single corner",
+       0.5,
+       {{"HX_Mesh_Weight_1", {1, 0.25, 1, 1}}, {"HX_Mesh_Weight_2", {0, 1, 0, 0}}},
+       {0.5, 0, 1},
+       0,
+       {0.0, 1.0, 0.0, 0.0}},
+      // Vertices 2 and 3 both lie past the end of the map, so only corner a counts.
+      {"a short map on the second polygon", 0.0, {{"HX_Mesh_Weight_1", {1, 1}}}, {0.5, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,7 +190,7 @@
     melt->data().SetReal(kBlendBias, c.bias);
     host::Node* op = AddSurface(c.maps);
     AddTextureTags(op, {red, blue, melt});
-    const HxVector color = ColorAt(op);
+    const HxVector color = ColorAt(op, c.polygon, c.weights);
     // An unclamped bias of 1.5 would raise 0 to a negative power and give infinity; this check
     // names that failure apart from a colour that is merely off.
     EXPECT_TRUE(std::isfinite(color.x) && std::isfinite(color.z));
